In the transmitter schedule tests, the "jexconfig" layout with a separate "jexHeader" is assembled by hand in two tests, and the Base64 conversion is spelled out for every field. The check that a reader ends with the default header and no records is also repeated as a pair of assertions, while the empty-object case checks only the records. Please state the layout, the conversion and that outcome once each, and hold the empty object to the full outcome. The other checks must stay as strict, and a failure must still point to the case that failed.

The tests feed FreqSchedReader with two layouts of a "jexconfig" object. The jexconfig helper covers the one with only "version" and "jexSched". The other one, with a separate "jexHeader", has no helper. The loop over versions builds it as a local QJsonObject and adds "version" when the value is not null, and the short-header case builds it again with version 1. Each field repeats QString::fromLatin1 around toBase64, so the conversion stands five times across these places.

The second repetition is in the expectations. The cases noHeader, tiny and old each compare the header with a default txScheduleHeader_t and then check that records is empty. These two assertions form one statement: the reader found no usable schedule. The last case, a reader built from an empty QJsonObject, makes only half of that statement, because it checks the records and ignores the header. That is easy to miss while the pair is written out by hand each time.

I give the layout its own builder, jexconfigWithHeader, which takes the header bytes, the record bytes and the version. I considered extending jexconfig with an optional header argument instead. Then an empty QByteArray would have to mean either "no key" or "an empty key", and the noHeader case depends on the key being absent. Two builders with distinct names keep that difference readable at the call. Both use a small base64 function, so the remark that Latin-1 is enough for Base64 text also has one home.

The version parameter is a QJsonValue rather than an int, because the loop runs over QJsonValue(1) and a null QJsonValue, where null means that the key is left out. The builder keeps exactly that rule. For QJsonValue(1) the object holds "version", "jexHeader" and "jexSched", and for the null value it holds only the last two, as it does today. The short-header case passes a plain 1, which converts implicitly to the same QJsonValue.

For the outcome, a void helper containing the two EXPECT lines would be the obvious choice, but Google Test would then report the line inside the helper, and a failure would no longer say which case broke. A plain bool would keep the line but lose the values. So readsNothing returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. The failure appears at the caller's line, and its message carries the header bytes in hex together with the number of records. Both halves are in the message even when both are wrong.

Take the short-header case as an example. Today blob.left(11) becomes 16 Base64 characters under "jexHeader", blob.mid(20) goes under "jexSched", and "version" is 1. The new call passes the same two slices and the same version, so the reader receives an equal object and still has to end with the default header and no records. If the reader wrongly returned two records with a default header, the present code would fail only on records.empty(), without a count. The new check fails on the same case and its message ends with "2 records".

The empty object is the one place where a check becomes stricter. It has neither "version" nor "jexHeader", and the loop already treats a missing version like version 1. The noHeader case expects a missing "jexHeader" at version 1 to leave the default header. txScheduleHeader_t::fromBytes is also documented to give the all-zero header for fewer than 20 bytes. The header of a reader built from an empty object should therefore be the default one, and the stronger expectation should hold with the reader as it stands.

No production code is involved, and the inputs of the existing cases stay equal. The comments beside the cases explain why each one yields nothing, and they remain true, so I keep them. The comment in jexconfig needs new wording, since the conversion it explains moves to base64. There it is more useful to say that no "jexHeader" is written, because this is what separates the two builders and what the noHeader case relies on.

@@ -44,10 +44,31 @@
     return r;
 }
 
+QString base64(const QByteArray& bytes) {
+    // fromLatin1 suffices because base64 text is ASCII.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 QJsonObject jexconfig(const QByteArray& blob, int version = 2) {
-    // The blob is stored as base64 under "jexSched"; fromLatin1 suffices because base64 text is
-    // ASCII.
-    return QJsonObject{{"version", version}, {"jexSched", QString::fromLatin1(blob.toBase64())}};
+    // No "jexHeader" is written: under version 2 the blob starts with the header itself.
+    return QJsonObject{{"version", version}, {"jexSched", base64(blob)}};
+}
+
+QJsonObject jexconfigWithHeader(const QByteArray& header, const QByteArray& records, const QJsonValue& version) {
+    // The layout before version 2: the header is separate and "jexSched" holds records only. A
+    // null version leaves the "version" key out.
+    QJsonObject o{{"jexHeader", base64(header)}, {"jexSched", base64(records)}};
+    if (!version.isNull())
+        o["version"] = version;
+    return o;
+}
+
+testing::AssertionResult readsNothing(const FreqSchedReader& reader) {
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+    if (reader.header == txScheduleHeader_t() && reader.records.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header " << reader.header.toBytes().toHex().constData() << ", "
+                                       << reader.records.size() << " records";
 }
 
 } // namespace
@@ -141,13 +162,9 @@
 
     // Version 1 or none: the header is separate and "jexSched" holds records only.
     for (const QJsonValue& version : {QJsonValue(1), QJsonValue()}) {
-        QJsonObject o{{"jexHeader", QString::fromLatin1(blob.left(20).toBase64())},
-                      {"jexSched", QString::fromLatin1(blob.mid(20).toBase64())}};
-        if (!version.isNull())
-            o["version"] = version;
         // Without version 2 the reader takes the header from "jexHeader" and reads records from
         // the start of "jexSched".
-        const FreqSchedReader old(o);
+        const FreqSchedReader old(jexconfigWithHeader(blob.left(20), blob.mid(20), version));
         EXPECT_EQ(old.header.sampleRate, 24000u);
         EXPECT_EQ(old.records, recs);
     }
@@ -155,8 +172,7 @@
     const FreqSchedReader noHeader(jexconfig(blob.mid(20), 1));
     // A missing header leaves the default header, whose record count of 0 stops any records from
     // being read, even though the bytes are present.
-    EXPECT_EQ(noHeader.header, txScheduleHeader_t());
-    EXPECT_TRUE(noHeader.records.empty());
+    EXPECT_TRUE(readsNothing(noHeader));
 
     // Extra bytes past the announced records are ignored.
     const FreqSchedReader extra(jexconfig(blob + QByteArray(30, '\x01')));
@@ -178,19 +194,14 @@
 
     const FreqSchedReader tiny(jexconfig(blob.left(11)));
     // Eleven bytes cannot hold the 20-byte header, so the default header and no records result.
-    EXPECT_EQ(tiny.header, txScheduleHeader_t());
-    EXPECT_TRUE(tiny.records.empty());
-
-    QJsonObject shortHeader{{"version", 1},
-                            {"jexHeader", QString::fromLatin1(blob.left(11).toBase64())},
-                            {"jexSched", QString::fromLatin1(blob.mid(20).toBase64())}};
-    const FreqSchedReader old(shortHeader);
+    EXPECT_TRUE(readsNothing(tiny));
+
+    const FreqSchedReader old(jexconfigWithHeader(blob.left(11), blob.mid(20), 1));
     // A short "jexHeader" is rejected the same way, and the whole records in "jexSched" are then
     // not read.
-    EXPECT_EQ(old.header, txScheduleHeader_t());
-    EXPECT_TRUE(old.records.empty());
-
-    EXPECT_TRUE(FreqSchedReader(QJsonObject()).records.empty());
+    EXPECT_TRUE(readsNothing(old));
+
+    EXPECT_TRUE(readsNothing(FreqSchedReader(QJsonObject())));
 }
 
 TEST(TxScheduleTest, CycleDuration) {
